The weapon shop shows damage, shots per second and range for the weapon being viewed, but not how those figures compare with the weapon the player currently carries. Players must remember one weapon's numbers while looking at another before they spend coins. Let `GunStatsFormat` also use `{damageChange}`, `{rateChange}` and `{rangeChange}`, each giving the signed difference from the carried weapon: a plus sign for more, a minus sign for less, no sign when equal. The differences must agree with the rounded figures on screen, and must be current after a weapon is selected. Formats using only the existing placeholders must read as before.

`ShowGunStats` takes the shop weapon, maps it to a slot of the first-person kit, and fills `{damage}`, `{rate}` and `{range}` in a copy of `GunStatsFormat`. All three values come from that one slot. Nothing in the function looks at the weapon the player already carries, so content has no way to say whether the weapon in view is better or worse. A format that contains `{damageChange}` today keeps that text literally on the label, because no `Fill` call knows the key.

The carried weapon is already in the store. `SelectGunBtnFunction` writes the kit's slot under `keys::GunNumber`, and the first-person layer reads that key at start. The shop therefore has both sides of the comparison available: the viewed slot from `WeaponSlot(weapon)`, and the carried slot from `GunNumber`. Both index the same list from `DefaultWeaponSlots()`, so no second source of figures is needed.

I make the comparison available through placeholders and do not append it to the existing figures. The wording, the brackets and the decision to show a difference at all belong to content, which already owns `GunStatsFormat`. An existing format with only the three known placeholders then yields the same string as before. Changing what `{damage}` expands to would alter every label that uses it, whether or not its layout has room for more text.

The arithmetic for a weapon's figures now has to run twice, once for each side. I move it into `FiguresOf`, which returns damage, rate and range together as a small `Figures` struct. It keeps the same expressions: hit damage times pellets, the reciprocal of `fireInterval` when that is positive and zero otherwise, and the range as it stands. Repeating those expressions for the carried weapon inside `ShowGunStats` would leave two versions of the zero-interval rule to keep in step.

The carried slot needs one rule for bad data. `GunNumber` is not among the keys that `ProgressStore` keeps in range, so a damaged value arrives as stored. The first-person layer answers a slot outside its list by selecting slot 0, and `CarriedSlot` does the same, so the shop compares against the weapon the diver would really hold. A fresh store also gives 0, because an absent key reads as 0. This means that shop weapon 0, which maps to slot 2, is at first compared with the basic weapon in slot 0 and not with itself.

Rounding is the subtle part. Suppose the viewed weapon has a `fireInterval` of 0.35 and the carried one 0.7. Their rates are about 2.857 and 1.429, which display as "2.9" and "1.4". Subtracting the raw rates gives about 1.429, which would print as "+1.4", although a player who subtracts the two displayed figures gets 1.5. The label would look wrong to anyone who checks it.

For that reason `Change` subtracts the figures as they are displayed. It formats both values with `Decimal`, parses the results with `std::stod`, and formats the difference to the same number of decimals, so the example gives "+1.5". I prefer this to scaling and calling `std::round`, because the two do not treat ties alike. A rate of 1.25 normally prints as "1.2" through `snprintf`, whereas `std::round` on the scaled value gives 1.3. Reading the printed text back removes that possible disagreement.

Working on displayed values also settles the sign. Two figures that print the same subtract to exactly zero, so the result is "0" or "0.0" with no sign, and a tiny difference cannot appear as "-0.0". A larger figure gets a "+" in front, and a smaller one already carries its minus sign from `Decimal`. When the weapon in view is the carried one, all three differences therefore read as zero without a special case.

Here is the damage case with concrete values. With `kWeaponHitDamage` at 100, a weapon with 8 pellets shows "800" and a carried weapon with 1 pellet would show "100". For the format "Damage {damage} ({damageChange})", the present code produces "Damage 800 ({damageChange})" and the new code produces "Damage 800 (+700)". With the two weapons swapped, the label reads "Damage 100 (-700)". The old comment on this figure uses 10 damage per pellet as its example, so I restate it with the value of the constant.

`FillFigure` fills a figure and its difference together, so one `decimals` argument governs both. Separate calls would allow the rate to show one decimal and its change none. The keys cannot collide, because `Fill` searches for the whole key with its closing brace, and `{damage}` is not a substring of `{damageChange}`. `Fill` still replaces the first occurrence of a key, and I leave that behaviour alone because the comparison does not depend on it.

The comparison introduces a dependency that the label did not have before: its text now depends on `GunNumber` as well as on the weapon in view. `SelectGunBtnFunction` changes that key, so the differences on the label are out of date from that moment. The function hides the shop panel straight away, and the way back into the shop probably redraws the label, but I do not want correctness to rest on which route the player takes. Calling `ShowGunStats` right after the key is written keeps the label current. The visible side effect is that selecting now rewrites the label for the stored `GunValue`.

That call sits inside the branch for a valid slot. A weapon without a slot leaves `GunNumber` as it was, so the comparison has not changed and there is nothing to redraw. I read `GunValue` once into a local, so that the slot lookup and the label use the same weapon. Buying needs no redraw, because `BuyGunBtnFunction` records ownership and leaves the carried weapon alone. I note this there, since owning and carrying are easy to confuse when reading the shop.

`ShowGunStats` keeps its early return for a missing label or an invalid viewed slot. That check also guarantees that the list has at least one entry before `CarriedSlot` can fall back to 0, so the fallback is always a valid index. The comment about the `deepreef::` qualifier moves to the `slots` declaration, which is now the place in this function that needs it. The supported placeholders are described at the top of the source file, because the comment on the `GunStatsFormat` member names only the original three.

A test should set `GunNumber` to a known slot, view a different weapon, and compare the whole label with values worked out from `DefaultWeaponSlots()`, covering a higher, a lower and an equal figure. It should check that a `GunNumber` outside the list gives the same label as 0, and that selecting the viewed weapon turns the three differences to zero. A format with just the original placeholders should produce the same text whatever weapon is carried. The rounding rule deserves its own check: the printed rate change must equal the difference of the two printed rates.

@@ -1,5 +1,9 @@
 // MainMenuMannager: the character shop (browse with wrap-around, buy, select) and the weapon shop
 // (tabs, buy, select). An item is owned when the store key named after its object is non-zero.
+//
+// The weapon shop's figures come from GunStatsFormat. "{damage}", "{rate}" and "{range}" stand for
+// the weapon shown; "{damageChange}", "{rateChange}" and "{rangeChange}" for how much more (+) or
+// less (-) that is than the weapon carried, the one stored under "GunNumber".
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -48,6 +52,31 @@
     return true;
 }
 
+// What the weapon shop tells about a weapon.
+struct Figures {
+    double damage;  // of a whole shot
+    double rate;    // shots per second
+    double range;
+};
+
+Figures FiguresOf(const WeaponSlot& slot) {
+    return {
+        // Damage is for a whole shot with every pellet hitting: 8 pellets at 100 each read "800".
+        kWeaponHitDamage * static_cast<float>(slot.pellets),
+        // An interval of 0.25 reads "4.0", and a zero interval reads "0.0" instead of dividing by
+        // zero.
+        slot.fireInterval > 0 ? 1.0 / slot.fireInterval : 0.0,
+        slot.range,
+    };
+}
+
+// The slot the hunting diver carries. One outside the list counts as slot 0, as it does when the
+// level starts; `slots` must not be empty.
+int CarriedSlot(const std::vector<WeaponSlot>& slots) {
+    const int slot = ProgressStore::GetInt(keys::GunNumber);
+    return slot >= 0 && slot < static_cast<int>(slots.size()) ? slot : 0;
+}
+
 // `format` with "{key}" replaced by `value`, where it appears.
 void Fill(std::string& format, std::string_view key, std::string_view value) {
     // Replaces the first occurrence only; a format without the key stays as it is.
@@ -62,6 +91,24 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// How far `shown` lies from `carried`, with its sign: "+1.5", "-1.5", or "0.0" when they are equal.
+// Subtracts the figures as they are displayed, so that the three numbers agree on screen: 2.857
+// and 1.429 read "2.9" and "1.4", and their difference "+1.5" rather than "+1.4".
+std::string Change(double shown, double carried, int decimals) {
+    const double difference =
+        std::stod(Decimal(shown, decimals)) - std::stod(Decimal(carried, decimals));
+    const std::string text = Decimal(difference, decimals);
+    return difference > 0 ? "+" + text : text;
+}
+
+// Fills "{name}" with the figure shown and "{nameChange}" with its distance from the carried
+// weapon's, both to the same number of decimals.
+void FillFigure(std::string& format, const std::string& name, double shown, double carried,
+                int decimals) {
+    Fill(format, "{" + name + "}", Decimal(shown, decimals));
+    Fill(format, "{" + name + "Change}", Change(shown, carried, decimals));
 }
 
 void BrowseLog(const char* word, int index) {
@@ -213,19 +260,17 @@
     Text* label = GunStatsText.get();
     const int slot = WeaponSlot(weapon);
     // The hunting diver's weapons are the kit's defaults: the figures shown are the ones in play.
+    // The type needs its namespace because inside the class the plain name finds the WeaponSlot
+    // function used above.
     const std::vector<deepreef::WeaponSlot> slots = DefaultWeaponSlots();
     if (label == nullptr || slot < 0 || slot >= static_cast<int>(slots.size())) return;
-    // The type needs its namespace because inside the class the plain name finds the WeaponSlot
-    // function used above.
-    const deepreef::WeaponSlot& w = slots[static_cast<std::size_t>(slot)];
+    const Figures shown = FiguresOf(slots[static_cast<std::size_t>(slot)]);
+    const Figures carried = FiguresOf(slots[static_cast<std::size_t>(CarriedSlot(slots))]);
     // Works on a copy, so GunStatsFormat keeps its placeholders for the next weapon.
     std::string stats = GunStatsFormat;
-    // Damage is for a whole shot with every pellet hitting: 8 pellets at 10 each would read "80".
-    Fill(stats, "{damage}", Decimal(kWeaponHitDamage * static_cast<float>(w.pellets), 0));
-    // Shots per second: an interval of 0.25 reads "4.0", and a zero interval reads "0.0" instead
-    // of dividing by zero.
-    Fill(stats, "{rate}", Decimal(w.fireInterval > 0 ? 1.0 / w.fireInterval : 0.0, 1));
-    Fill(stats, "{range}", Decimal(w.range, 0));
+    FillFigure(stats, "damage", shown.damage, carried.damage, 0);
+    FillFigure(stats, "rate", shown.rate, carried.rate, 1);
+    FillFigure(stats, "range", shown.range, carried.range, 0);
     label->SetText(stats);
 }
 
@@ -254,6 +299,7 @@
     // The null test must stay first, since Pay takes the item by reference. ItemPrice goes by
     // position, and the character shop uses the same function.
     if (item == nullptr || !Pay(*item, ItemPrice(weapon), BuyGunNotice)) return;
+    // A bought weapon is not carried until it is selected, so the figures need no refresh here.
     SetActive(SelectGunBtn, true);
     SetActive(GunPrice, false);
     SetActive(BuyGunBtn, false);
@@ -262,8 +308,12 @@
 void MainMenuMannager::SelectGunBtnFunction() {
     // What is saved is the kit's slot, not the shop's index. A weapon without a slot leaves the
     // earlier GunNumber in force, and the panels change all the same.
-    if (const int slot = WeaponSlot(ProgressStore::GetInt(keys::GunValue)); slot >= 0) {
+    const int weapon = ProgressStore::GetInt(keys::GunValue);
+    if (const int slot = WeaponSlot(weapon); slot >= 0) {
         ProgressStore::SetInt(keys::GunNumber, slot);
+        // The weapon carried is what the figures are compared with, so the label is filled again:
+        // the shop may be opened later without another weapon being shown first.
+        ShowGunStats(weapon);
     }
     SetActive(ShootingLevelsPannels, true);
     SetActive(GunStorePannel, false);
